The only benchmark of an operation that rewrites links moves a folder, and the links it changes sit in two big pages. The opposite case, where many pages each hold one link to the same page, has no timing, so growth with the number of referring pages goes unnoticed. Please add timings for moving such a page to another folder and for pointing all links to it at another page. Each iteration must start from the same files: when putting the site back fails, the benchmark should say so, and after any failure a later run should start from a freshly generated site.

The one benchmark here that times a link-rewriting operation is `BM_MoveFolderOfManyLinks`. Its site, made by `ManyLinksSite`, has a page with n links into a folder and a page inside the folder with n links out of it, so moving the folder rewrites both. That measures how the cost grows with the number of links in a page. It says little about how the cost grows with the number of pages that have to be rewritten, because that number is two for every n.

The second kind of growth is the one a user meets with a home page or a shared contents page: many files, each with one link to the same target. `TSiteURL` documents that its operations rewrite the referring files through their collectors, and that changed files are written beside themselves and put in place together. The per-file work and the reference list of the target therefore probably dominate there, and neither gets any weight in a site whose links sit in two pages.

So I want a second generated site, `ManyReferrersSite`, with `target.html` and `spare.html` at the root, an empty `archive` folder, and n pages in folders of `kPagesPerFolder`, each holding one link to `../target.html`. Putting the referrers in subfolders keeps any single directory from growing to n entries, which would mix directory costs into the result. It also makes the links real relative ones that the rewrite has to compute.

Two operations fit this site. `MoveFileA` takes the target into `archive/`, and `ChangeURL`, called on the spare page, makes every file that links to the target link to the spare page instead. Both rewrite all n pages and both can be reversed, which matters because the site is generated once per n and then reused by every iteration.

`UnlinkURL` would also touch all referrers, but the links are gone afterwards and the site would have to be written again each time. `RenameFile` is reversible, but it takes a name instead of a URL, and it probably shares most of its path with a move. `MoveDirectory`, `MoveFileA` and `ChangeURL` all have the same signature, so a single pointer-to-member type covers the three, and that settles the choice.

The existing loop has the right shape: load untimed, time one call, take it back untimed, empty the tables. I don't want three copies of it, so the loop becomes `TimeStep`, which receives two `LinkStep` values, the operation and its reversal. A step holds the text of the subject, the member function, the text of the argument and the message for a failure. The type of the member function is `decltype(&TSiteURL::MoveDirectory)`, which spares the file from spelling out the progress indicator class for an argument that is always null.

A null argument text stands for the root, because the reversal of both moves goes back to the root. I could pass a dot step to `CreateURL` instead, but the URL core treats such texts specially, and an explicit null in `SiteEntry` leaves nothing to interpret.

The timed region has to stay as narrow as it is now. Today `docs` and `archive` are looked up before `ResumeTiming`, and only the `MoveDirectory` call and its status check are timed. In `TimeStep` both lookups stay before `ResumeTiming`, and the timed part is the call through the pointer, so the folder benchmark keeps measuring the same work. The indirect call costs nothing next to rewriting files.

The present loop also has a weakness that more operations would multiply: it ignores the status of the move back. Suppose that move fails with n = 1000. The folder then stays on disk as `archive/docs`, the next iteration asks for `docs/` where no folder is left, and the benchmark most likely stops with "the move failed", which blames the wrong step. With the new loop the same case stops in the iteration where it happens, with "the move back failed". A failing forward move keeps its text, "the move failed".

There is a related problem with the early return. It leaves the loop before `NukeTable` and `ResetURLTable`, so whatever benchmark runs next starts with the URLs of the failed one still in the tables. I collect the failure in a local pointer, empty the tables in every case, and only then report. On failure I also remove the generated folder, since the generators return early when the folder exists; a later run with the same n then makes a clean site and does not reuse a half-changed one.

The order around the timer needs care. `SkipWithError` must be followed by leaving the loop, and resuming the timer after it is not allowed, so the failure check stands between emptying the tables and the final `ResumeTiming`. The timer is paused at that point, which the library accepts. The complexity size is still set only after a complete run, as before.

Take n = 1000 for the new site. The referrers land in `f0` to `f9`, and page 250 is `f2/r250.html` with a link to `../target.html`. After the move, that link should read `../archive/target.html`; after the change of target it should read `../spare.html`; and after either reversal it should be `../target.html` again. For the change, the reversal is exact only because nothing links to the spare page at the start. If some page did, its link would end up on the target, so the comment on the generator says that nothing links to it.

After the forward step I resolve the subject and the argument of the reversal afresh from the root and do not keep the old pointers. A moved URL is merged onto a new one at its new place, and the source may be deleted; a changed target may also lose its last use. The existing code already looks up `archive/docs/` again for this reason, and I apply the same rule to every operation.

For sizes I take 1000, 3000 and 10000, because every iteration rewrites n files twice and 16000 small files would mostly make the run longer. What has to be checked when running it is that both new benchmarks finish without a skip message at all three sizes, that the reported complexity is close to linear, and that the folder benchmark still completes at its own sizes. A forced failure, for instance a read-only `archive` folder, should show the right message.

@@ -1,6 +1,7 @@
 // Loading a site with its link graph: generated sites of 1,000 and 10,000 pages (the growth
-// should be linear), and a Debian documentation tree beside Debian's linkchecker on the same
-// local files (external links not checked).
+// should be linear), a Debian documentation tree beside Debian's linkchecker on the same local
+// files (external links not checked), and operations that rewrite many links: moving a folder,
+// moving a page that many pages link to, and pointing their links at another page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +82,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// n pages in folders of 100, each with one link to the same target page, and a spare page that
+// nothing links to: moving the target, or pointing its links at the spare page, rewrites all n
+// pages, and the time should grow linearly with n.
+std::string ManyReferrersSite(int n) {
+    static ScratchFolder scratch;
+    std::string root = scratch.Path("referrers" + std::to_string(n));
+    if (std::filesystem::exists(root))
+        return root;
+    std::filesystem::create_directories(root + "/archive");
+    std::ofstream(root + "/target.html") << "<p>target</p>\n";
+    std::ofstream(root + "/spare.html") << "<p>spare</p>\n";
+    for (int i = 0; i < n; ++i) {
+        std::string pages = root + "/f" + std::to_string(i / kPagesPerFolder);
+        if (i % kPagesPerFolder == 0)
+            std::filesystem::create_directory(pages);
+        std::ofstream(pages + "/r" + std::to_string(i) + ".html") << "<a href=\"../target.html\">target</a>\n";
+    }
+    return root;
+}
+
 // A page with n links into a folder of n pages, and a page inside it with n links out of it:
 // moving the folder rewrites both, and the time should grow linearly with n.
 std::string ManyLinksSite(int n) {
@@ -101,35 +122,88 @@
     return root;
 }
 
-void BM_MoveFolderOfManyLinks(benchmark::State& state) {
+// An operation of the subject on the argument, both texts under the site's root (a null text is
+// the root itself), and the message when it fails.
+struct LinkStep {
+    const char* subject;
+    decltype(&TSiteURL::MoveDirectory) operation;
+    const char* argument;
+    const char* failure;
+};
+
+TSiteURL* SiteEntry(const char* text, TSiteURL* root) { return text ? TSiteURL::CreateURL(text, root) : root; }
+
+// Times the step on the freshly loaded site and takes it back untimed, so that every iteration
+// starts from the same files. When either fails, the generated folder is removed, and a later
+// run makes it anew.
+void TimeStep(benchmark::State& state, const std::string& folder, const LinkStep& step, const LinkStep& back) {
     if (!FindURLCollector('html'))
         InstallLinkCollectors();
-    std::string folder = ManyLinksSite(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         TSiteURL* root = TSiteURL::CreateURL(("file://" + folder + "/").c_str(), nullptr);
         long count = 0;
         int locked = 0;
         root->LoadLinksByDirectory(count, locked, nullptr, 0);
-        TSiteURL* docs = TSiteURL::CreateURL("docs/", root);
-        TSiteURL* archive = TSiteURL::CreateURL("archive/", root);
+        TSiteURL* subject = SiteEntry(step.subject, root);
+        TSiteURL* argument = SiteEntry(step.argument, root);
         state.ResumeTiming();
-        if (docs->MoveDirectory(archive, nullptr) != TURL::kOK) {
-            state.SkipWithError("the move failed");
+        TURL::EStatus status = (subject->*step.operation)(argument, nullptr);
+        state.PauseTiming();
+        const char* failure = status == TURL::kOK ? nullptr : step.failure;
+        if (!failure) {
+            // The step may have deleted the URLs it was given.
+            subject = SiteEntry(back.subject, root);
+            argument = SiteEntry(back.argument, root);
+            if ((subject->*back.operation)(argument, nullptr) != TURL::kOK)
+                failure = back.failure;
+        }
+        TURLHandle::NukeTable();
+        TURL::ResetURLTable();
+        if (failure) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(failure);
             return;
         }
-        state.PauseTiming();
-        TSiteURL::CreateURL("archive/docs/", root)->MoveDirectory(root, nullptr);
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveFolderOfManyLinks(benchmark::State& state) {
+    TimeStep(state, ManyLinksSite(static_cast<int>(state.range(0))),
+             {"docs/", &TSiteURL::MoveDirectory, "archive/", "the move failed"},
+             {"archive/docs/", &TSiteURL::MoveDirectory, nullptr, "the move back failed"});
 }
 BENCHMARK(BM_MoveFolderOfManyLinks)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MovePageOfManyReferrers(benchmark::State& state) {
+    TimeStep(state, ManyReferrersSite(static_cast<int>(state.range(0))),
+             {"target.html", &TSiteURL::MoveFileA, "archive/", "the move failed"},
+             {"archive/target.html", &TSiteURL::MoveFileA, nullptr, "the move back failed"});
+}
+BENCHMARK(BM_MovePageOfManyReferrers)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// ChangeURL is called on the page the links go to, with the page they leave.
+void BM_ChangeTargetOfManyReferrers(benchmark::State& state) {
+    TimeStep(state, ManyReferrersSite(static_cast<int>(state.range(0))),
+             {"spare.html", &TSiteURL::ChangeURL, "target.html", "the change failed"},
+             {"target.html", &TSiteURL::ChangeURL, "spare.html", "the change back failed"});
+}
+BENCHMARK(BM_ChangeTargetOfManyReferrers)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
